Opening failures repeat the same error construction for each error number, with only the kind differing, and write failures assemble the system's reason text separately. State each only once, so the error mapping reads plainly and the two cannot drift apart. Raised numbers and texts must stay the same.

`OpenFailure` mixes two jobs. It decides which `Error` an `errno` value stands for, and it builds the exception. Because both happen inside the `switch`, all three branches return `LineFailure` with the same `device` and `reason`, and only the first argument carries information. `Write` then builds its own failure by the same recipe: `LineFailure` with a kind, `device_` and `SystemText(error)`. The rule that a failure reported by the system carries the system's text is therefore spelled out in two functions.

I want to separate the two jobs. `OpenError` maps the system's number to an `Error` and does nothing else, while `SystemFailure` turns a kind, a device and a system error number into the exception. The constructor combines them, and `Write` calls `SystemFailure` directly with `Error::kWriteFailed`. Assigning the kind to a local variable inside `OpenFailure` would also shorten the branches, but it would leave the second copy of the recipe in `Write`. With `SystemFailure` in place, `SystemText` has no purpose of its own, so its single expression moves into the new function.

The delicate point is `errno`, which the constructor now reads twice in one call. Passing `SystemText(errno)` next to `OpenError(errno)` would be risky, because C++ does not fix the order in which arguments are evaluated and building a message may change `errno`. In `SystemFailure(OpenError(errno), device_, errno)` this cannot happen: `OpenError` only switches on its parameter, and the message is built after both values have been copied.

If `open` fails with `EACCES`, the present code throws `Error::kPermissionDenied` with the device and the text for `EACCES`, and the new code throws the same. `ENOENT` matches no case, so it gives `Error::kNoSuchPort` with its own text before and after. A deadline missed in `Write` still gives `Error::kWriteFailed` with the text for `ETIME`. Tests should pin down both the number and the text for a refused device, a missing device and a write that times out.

@@ -24,21 +24,22 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-std::string SystemText(int error) {
-  return std::generic_category().message(error);
+/// The error of a line, with the system's text for its error number `error` as the detail.
+RunTimeError SystemFailure(Error kind, const std::string& device, int error) {
+  return LineFailure(kind, device, std::generic_category().message(error));
 }
 
-RunTimeError OpenFailure(const std::string& device, int error) {
-  const std::string reason = SystemText(error);
+/// What the system's error number `error` means when a line is opened.
+Error OpenError(int error) {
   switch (error) {
     case EACCES:
     case EPERM:
-      return LineFailure(Error::kPermissionDenied, device, reason);
+      return Error::kPermissionDenied;
     case EAGAIN:
     case EBUSY:
-      return LineFailure(Error::kPortAlreadyOpen, device, reason);
+      return Error::kPortAlreadyOpen;
     default:
-      return LineFailure(Error::kNoSuchPort, device, reason);
+      return Error::kNoSuchPort;
   }
 }
 
@@ -85,7 +86,9 @@
   explicit Line(std::string device)
       : device_(std::move(device)),
         descriptor_(open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    if (Number() < 0 || ioctl(Number(), TCGETS2, &former_) < 0) throw OpenFailure(device_, errno);
+    if (Number() < 0 || ioctl(Number(), TCGETS2, &former_) < 0) {
+      throw SystemFailure(OpenError(errno), device_, errno);
+    }
     Lock();
   }
   Line(const Line&) = delete;
@@ -119,7 +122,7 @@
     if (error == 0) error = Drain(deadline);
     if (error == 0) return;
     ioctl(Number(), TCFLSH, TCOFLUSH);
-    throw LineFailure(Error::kWriteFailed, device_, SystemText(error));
+    throw SystemFailure(Error::kWriteFailed, device_, error);
   }
 
   const std::string& Device() const { return device_; }
